The PDF position test compares each upright text of two or more characters with the words read back, and it may read every word of every page to do so. There are more than a thousand such texts, so this is the most expensive comparison in the test. Some smaller lookups in the recorded prints copy whole lists of texts just to find or count a few. Make these lookups cheap, with the same tolerance and the same results. The PDF test should also prove that a word is not accepted 1 mm away from its place or on a page that does not exist.

The expensive part is the loop in the PDF test. For each recorded text that is upright and has a first word of at least two characters, it runs `std::any_of` over `woerter.words`, which holds the words of all seven pages. The test itself demands that more than 1000 texts are compared, so the cost is that number times a large part of the word list. A word on page 7 is reached only after the words of the pages before it, if the list is in page order, as it probably is.

The predicate makes this worse. It checks the page first, then calls `startsWith()`, and only then looks at the coordinates. On the right page, every word therefore costs a string comparison before the cheap numeric test can reject it. A text that is missing from the PDF always costs a full pass.

What the loop asks is local: is there a word on this page, within 3 units of this x and this y, that begins with this text? I therefore order the words by page and then by `xMin`. A binary search leads to the first candidate, and the walk ends as soon as the page changes or `xMin` passes the right edge. What remains are the words in a vertical strip 6 units wide, and of these only the ones at the right height need the string comparison.

Grouping the words by page alone would be simpler, but each lookup would still read up to a whole page of form captions. A hash keyed by the first word does not fit either, because `startsWith()` deliberately accepts a word that was read together with what follows it, and such a word has a different key. Ordering by position keeps the prefix rule intact.

I put the ordering and the search into a small class, `WoerterNachOrt`, beside the fixture. It stores pointers into the `PdfWords` object, so it copies no strings. That is safe here, because `woerter` is a const local that is declared before the index and outlives it. The sort is paid for once, while the search is used for every compared text.

The bounds have to stay inclusive, since the present test accepts a difference of exactly 3. `std::lower_bound` looks for the first word whose page and `xMin` are not less than the page and x minus the tolerance, so a word at exactly that edge is kept. The walk continues while `xMin` is at most x plus the tolerance, and y is still compared through `std::abs` with `<=`. Several words may share a place or a prefix, so the walk goes on until one fits or the strip ends.

Take the word that the test checks by its constants, `VERSENDUNGS-/AUSFUHRZOLLSTELLE`, expected near x 1485 and y 20. For a text drawn at that point, the present lines test words from the start of the whole list until they meet it. The new lines start at `xMin` 1482 on that page, stop after 1488, and accept only a `yMin` from 17 to 23. Both answer true for a word standing at (1485, 20), and both answer false if its `xMin` is 1489.

A faster search that wrongly answers true would go unnoticed in the main loop, because that loop only expects hits. So I use the same word to pin down the refusals as well. Its rounded position must be found, while positions 10 units to the left, to the right, above and below must not be. Rounding shifts the position by half a unit at most, which leaves at least 9.5 units against a tolerance of 3. The page after the last one must give nothing, which covers a search that runs to the end of the ordered words.

The fixture's `gedruckt()` has a smaller version of the same waste. It calls `texteVon(job)`, which goes through the whole recording with a `std::function`, collects the texts of that job in a new `QStringList`, and is then searched with `contains()`. If the recording holds "Versender" in job 0, asking for it there builds the entire list of that job before the answer true comes out. Asking `aufnahme.texts()` directly with `std::any_of` gives the same true and stops at the match. When the text is absent, it still reads the recording once, but it builds no list.

On continuation sheets, the count of texts beginning with "Posten " takes its input from `textsOnPage(seite)`, which returns complete `Text` records by value, including the list of character positions. Only a number is needed, so `std::count_if` over the recording with the page in the condition is enough. For a sheet with "Posten 2", "Posten 3" and "Posten 4" both ways give 3, and a surplus item would still raise the count above `posten.size()`. The signed result of `std::count_if` compares cleanly with that size.

In the customs stamp test, the `text` lambda calls `textsOnPage(seite)` again for each word it is asked for, and it converts `wort` with `QString::fromUtf8()` for every text it compares. Here the list of one page is useful, because several words are looked up on it. I therefore let the lambda hold that list in its capture, filled once per job, and convert the word once per call. Nothing is printed between the lookups on a page, so the list cannot become stale. The result stays an optional copy of the first match, because the centring checks need its position.

One comment has to change along with this: the remark that `startsWith()` stands further down in the loop is no longer true once the comparison lives in `WoerterNachOrt`. The bound on `geprueft` stays as it is, and so do the failure message and the rule that skips turned texts and single characters. For the ordered pointers I include `<vector>` explicitly, whereas `<algorithm>` and `<tuple>` are already there.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,40 @@
 // address the two page kinds.
 const QString &erste = ausfuhrErste;
 const QString &folge = ausfuhrFolge;
+
+// The words read back from a PDF, ordered by page and on each page from left to right. A look at
+// one place then reads the few words beside it and not those of all pages. It points into the
+// PdfWords given, which have to outlive it.
+class WoerterNachOrt
+{
+public:
+    explicit WoerterNachOrt(const PdfWords &woerter)
+    {
+        nachOrt_.reserve(size_t(woerter.words.size()));
+        for (const PdfWord &wort : woerter.words)
+            nachOrt_.push_back(&wort);
+        std::sort(nachOrt_.begin(), nachOrt_.end(), [](const PdfWord *a, const PdfWord *b) {
+            return std::tie(a->page, a->xMin) < std::tie(b->page, b->xMin);
+        });
+    }
+    // Does a word beginning with `anfang` stand on the page with its top left at `ort`, give or
+    // take the tolerance in x and in y?
+    bool beginntBei(const QString &anfang, int seite, QPoint ort, double toleranz) const
+    {
+        const std::tuple<int, double> grenze(seite, ort.x() - toleranz);
+        auto it = std::lower_bound(nachOrt_.begin(), nachOrt_.end(), grenze,
+                                   [](const PdfWord *wort, const std::tuple<int, double> &ab) {
+                                       return std::tie(wort->page, wort->xMin) < ab;
+                                   });
+        for (; it != nachOrt_.end() && (*it)->page == seite && (*it)->xMin <= ort.x() + toleranz; ++it)
+            if (std::abs((*it)->yMin - ort.y()) <= toleranz && (*it)->text.startsWith(anfang))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<const PdfWord *> nachOrt_;
+};
 
 // Joins two bases: AusfuhrTest brings the store, Druckumgebung the print surroundings for the two
 // page kinds. The erklaerung() here hides nothing of the one in Ausfuhrdaten, which is a member of
@@ -110,7 +145,13 @@
             throw std::runtime_error(std::string("no control ") + name);
         return *gefunden;
     }
-    bool gedruckt(const QString &text, int job) const { return texteVon(job).contains(text); }
+    // Asks the recording itself, without a list of the job's texts, and stops at the first match.
+    bool gedruckt(const QString &text, int job) const
+    {
+        const auto &alle = aufnahme.texts();
+        return std::any_of(alle.begin(), alle.end(),
+                           [&](const auto &t) { return t.job == job && t.text == text; });
+    }
     // Reads the column from the store and not from the dialog, so it shows what a run has really
     // saved.
     QString gespeichert(qint64 nummer, const QString &feld)
@@ -236,10 +277,10 @@
             EXPECT_TRUE(aufnahme.hasText(QStringLiteral("AE-77"), 830, 50, 0, seite));
             // Counted as well as looked up: finding the expected items would not reveal one too
             // many on the sheet.
-            int gefunden = 0;
-            for (const auto &text : aufnahme.textsOnPage(seite))
-                if (text.text.startsWith(QLatin1String("Posten ")))
-                    ++gefunden;
+            const auto &alle = aufnahme.texts();
+            const auto gefunden = std::count_if(alle.begin(), alle.end(), [&](const auto &text) {
+                return text.page == seite && text.text.startsWith(QLatin1String("Posten "));
+            });
             EXPECT_EQ(gefunden, posten.size());
             // The item blocks are 590 apart, so the first lines stand at y 280, 870 and 1460.
             for (int k = 0; k < posten.size(); ++k)
@@ -562,12 +603,12 @@
         GTEST_SKIP() << woerter.error.toStdString();
     ASSERT_EQ(woerter.pages.size(), 7);
     constexpr double toleranz = 3;   // 0.3 mm
+    const WoerterNachOrt nachOrt(woerter);
     // Every text drawn upright: its first word stands where it was drawn.
     int geprueft = 0;
     for (const auto &text : aufnahme.texts()) {
         // The PDF gives back single words, so only the first word of a text can be compared.
-        // startsWith() further down also accepts a word that was read together with what follows
-        // it.
+        // beginntBei() also accepts a word that was read together with what follows it.
         const QString wort = text.text.section(u' ', 0, 0, QString::SectionSkipEmpty);
         // Turned texts are left out, and so are single characters, which as a beginning would fit
         // too many words by chance.
@@ -575,10 +616,7 @@
             continue;
         // Page, x and y must all fit the same word. A word occurring several times on a page is
         // therefore matched only by the one at the right place.
-        const bool gefunden = std::any_of(woerter.words.begin(), woerter.words.end(), [&](const PdfWord &w) {
-            return w.page == text.page && w.text.startsWith(wort) && std::abs(w.xMin - text.device.x()) <= toleranz
-                && std::abs(w.yMin - text.device.y()) <= toleranz;
-        });
+        const bool gefunden = nachOrt.beginntBei(wort, text.page, text.device, toleranz);
         EXPECT_TRUE(gefunden) << text.text.toStdString() << " at " << text.device.x() << "," << text.device.y()
                               << " page " << text.page;
         ++geprueft;
@@ -591,6 +629,14 @@
     ASSERT_NE(zeichen, nullptr);
     EXPECT_NEAR(zeichen->xMin, 1485, toleranz);
     EXPECT_NEAR(zeichen->yMin, 20, toleranz);
+    // The loop above expects hits alone, so the lookup has to show here that it also refuses: the
+    // same word 1 mm off its place to any side, and on a page after the last.
+    const QPoint ort(qRound(zeichen->xMin), qRound(zeichen->yMin));
+    EXPECT_TRUE(nachOrt.beginntBei(zeichen->text, zeichen->page, ort, toleranz));
+    for (const QPoint &versatz : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)})
+        EXPECT_FALSE(nachOrt.beginntBei(zeichen->text, zeichen->page, ort + versatz, toleranz))
+            << versatz.x() << "," << versatz.y();
+    EXPECT_FALSE(nachOrt.beginntBei(zeichen->text, seiten + 1, ort, toleranz));
 }
 
 // The register's "&Drucken" opens the print dialog on its current
@@ -906,9 +952,11 @@
             // Compares whole texts, so "DE" is not found inside a longer one. The text itself is
             // returned because its position is needed for the centring below. The empty result is
             // spelled out so that both returns have the same type.
-            const auto text = [&](const char *wort) {
-                for (const auto &t : aufnahme.textsOnPage(seite))
-                    if (t.text == QString::fromUtf8(wort))
+            // The page's texts are copied into the capture once, for all the words looked up.
+            const auto text = [seitentexte = aufnahme.textsOnPage(seite)](const char *wort) {
+                const QString gesucht = QString::fromUtf8(wort);
+                for (const auto &t : seitentexte)
+                    if (t.text == gesucht)
                         return std::optional(t);
                 return std::optional<print::RecordingBackend::Text>();
             };
